When a modal dialog closes, it enables its owner, or with disableAll the thread's other top-level windows, even those that were already disabled when it opened. A nested dialog thus unlocks windows that the outer modal dialog still blocks. Windows disabled beforehand must stay disabled, and a disabled owner must not be activated.

At the end of a run, XMODALDIALOG undoes its disabling without knowing what the state was before. With disableAll, enableThreadWindows passes TRUE to EnableWindow for the thread's top-level windows other than the dialog. Without it, the owner gets TRUE unconditionally. EnableWindow reports whether the window was already disabled, but that result is dropped in both branches.

Suppose an outer dialog has disabled the frame, and its handler runs a second dialog owned by the frame. Today the inner run disables the frame again, which has no effect, and enables it on the way out, so the user can work in the frame while the outer dialog is still running. With the new code, the inner EnableWindow(owner, FALSE) returns nonzero, the frame is not noted, and it stays disabled until the outer run, which did note it, restores it. A frame that is enabled before a single run is noted, disabled and enabled again, as now. The error dialog runs with disableAll, and it can probably appear over another modal dialog, so that branch needs the same care.

I keep a list of the windows that this run itself disabled. A second enumeration at the end could not tell them from windows disabled earlier, and a nesting counter would miss windows that the application disabled on its own. One list serves both branches, so the restoring code becomes a single loop. If a noted window is destroyed during the run, EnableWindow simply fails on its handle.

The last step has to change too. SetActiveWindow(owner) would now sometimes give the keyboard to a window that is still disabled, so it runs only when the owner is enabled; otherwise hiding the dialog leaves the activation to Windows. Tests should disable a window before the run and check that it is still disabled afterwards, with disableAll and without, and that a window enabled beforehand is enabled again.

@@ -37,23 +37,18 @@
     if (XCTL* own = FXCTLBYHANDLE(wnd.hwnd)) FXCTLCALLBACK(wnd, *own, wnd.id, WM_INITDIALOG);
 }
 
-// Disables or enables the top-level windows of this thread other than the
-// dialog (EnumThreadWindows lists top-level windows only).
+// Disables the top-level windows of this thread other than the dialog
+// (EnumThreadWindows lists no others) and notes those that were enabled.
 struct ThreadWindows {
     HWND dialog;
-    BOOL enable;
+    std::vector<HWND> disabled;
 };
-BOOL CALLBACK enableThreadWindow(HWND hwnd, LPARAM data) {
-    const auto* request = reinterpret_cast<const ThreadWindows*>(data);
+BOOL CALLBACK disableThreadWindow(HWND hwnd, LPARAM data) {
+    auto* request = reinterpret_cast<ThreadWindows*>(data);
     if (hwnd != request->dialog && !(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) {
-        EnableWindow(hwnd, request->enable);
+        if (!EnableWindow(hwnd, FALSE)) request->disabled.push_back(hwnd);
     }
     return TRUE;
-}
-void enableThreadWindows(HWND dialog, bool enable) {
-    ThreadWindows request{dialog, enable ? TRUE : FALSE};
-    EnumThreadWindows(GetCurrentThreadId(), enableThreadWindow,
-                      reinterpret_cast<LPARAM>(&request));
 }
 
 // Takes a pending quit message off the queue; its exit code when there was one.
@@ -183,10 +178,13 @@
             SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
         }
     }
+    // Only what this run disables is enabled again after it.
+    ThreadWindows others{dialog, {}};
     if (disableAll) {
-        enableThreadWindows(dialog, false);
-    } else if (owner) {
-        EnableWindow(owner, FALSE);
+        EnumThreadWindows(GetCurrentThreadId(), disableThreadWindow,
+                          reinterpret_cast<LPARAM>(&others));
+    } else if (owner && !EnableWindow(owner, FALSE)) {
+        others.disabled.push_back(owner);
     }
 
     ShowWindow(dialog, SW_SHOW);
@@ -197,13 +195,9 @@
     const int code = runModalLoop(dialog);
     if (pendingQuit) PostQuitMessage(*pendingQuit);
 
-    if (disableAll) {
-        enableThreadWindows(dialog, true);
-    } else if (owner) {
-        EnableWindow(owner, TRUE);
-    }
+    for (HWND window : others.disabled) EnableWindow(window, TRUE);
     if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
-    if (owner) SetActiveWindow(owner);
+    if (owner && IsWindowEnabled(owner)) SetActiveWindow(owner);
     return code;
 }
 
